When the atom window shows a solution, it lays itself out again for every frame that appears. The particle step shows four frames and pays for four layout passes in a row. The single-dialog levels show the symbol frame as well and pay for five. The intermediate passes are wasted, because no frame is painted between them. Showing the solution of one step should cost a single layout pass of the window's content, at every level. The frames, their texts, their order and the settled geometry afterwards must stay as they are now.

The work that repeats with every exercise is the moment when the solution appears. ShowAtomParticles fills its labels from one view and then calls show() on FraEl, FraMa, Frala and Frapict in a loop. ShowAtomSymbol ends with FraSy->show(). At the levels with a single dialog, DrawAtomExercise calls both methods directly after input.exec(), so five frames appear in one go.

The cost comes from how QWidget::show() treats a child of a visible parent. It invalidates the parent's layout, then activates that layout before it returns, and goes on upwards to the window's layout. Qt does this so that the child has its final geometry when it becomes visible. For a single widget that is right. In a loop, however, each call invalidates what the previous call has just calculated, and the whole content area is measured and placed again.

Two cases give the numbers. With LevelIndex 0, the second step calls ShowAtomParticles on the visible window, and its four show() calls lead to four passes over the content layout. With LevelIndex 2, ShowAtomSymbol adds one pass and ShowAtomParticles adds four, which makes five. No painting happens between these calls, because paint events wait for the event loop, so only the result of the last pass ever reaches the screen. After the change, each of the two cases needs one pass.

The filling of the labels is not the problem. A setText() call on a QLabel only marks layouts as out of date and posts a request, and Qt merges such requests. Hiding behaves the same way: the loop in HideFrames invalidates the layout six times but does not calculate it six times. I therefore leave the hiding as it is and say so in its comment, so that nobody later adds a hold there for symmetry.

The obvious first idea is setUpdatesEnabled(false) around the loop. That suppresses painting, which is already merged, and leaves the synchronous layout passes in place. It would also force a full repaint of the area when updates are enabled again. Another idea is to put the solution frames into one container widget and show only that. This would change the arrangement of the content and the parents of the frames, and other code can reach these frames as public members, so it is too much for the gain.

QLayout already offers the right switch. While a layout is disabled with setEnabled(false), activate() returns without doing anything, but the layout still records that it has been invalidated. So I can disable the content area's layout, show the frames, enable the layout again and activate it once. I put this into a small class in the anonymous namespace, LayoutHold, whose destructor does the second half. That way no path can leave the layout disabled, which would be a nasty fault, since the content would no longer follow a resize of the window.

The hold has to nest. ShowAtomParticles needs its own hold because the particle step calls it alone, while DrawAtomExercise needs one around both Show methods. The constructor therefore remembers whether the layout was still enabled. Only the hold that found it enabled switches it back on and runs the pass; an inner hold does nothing at either end. Without this rule, the inner hold in ShowAtomParticles would enable the layout early and run the pass before the outer scope is finished.

Activating the content layout alone is not quite enough. Today show() also activates the layouts of the parents up to the window, so the geometry is settled when ShowAtomParticles returns. If I activated only the content area, the window's own layout would wait for a posted event, and code that reads sizes directly afterwards could see a difference. The destructor therefore walks from the area up to the window and activates each layout on the way. The loop stops at a widget without a layout, as Qt's own loop does.

Visibility is the other edge case. Both Show methods are public, so a test may call them on a window that has never been shown. In that situation show() on a child does not activate the parent's layout, and the pass comes later, when the window itself appears. The destructor checks isVisible() for each widget and so keeps this behaviour. If the frames are already visible, show() returns early, nothing is invalidated by it, and activate() has nothing to do unless a changed text has marked the layout.

While the layout is held, a frame becomes visible with the geometry it had before. The hidden frames probably keep their place in the layout, so that geometry should already be correct. Even if it were not, the pass at the end of the hold corrects it before the event loop can paint anything. In DrawAtomExercise I give the hold a block of its own, which closes before cmdSuite()->hide() and AddScoreLine(), so both of them run on an enabled, settled layout exactly as today. The hold also starts only after input.exec() has returned, so no dialog ever runs its event loop while the layout is disabled.

ShowAtomSymbol needs no hold. It shows one frame, and one frame costs one pass whether the layout is held or not. When DrawAtomExercise calls it inside the outer hold, its show() simply joins the common pass. A short comment there explains why it differs from ShowAtomParticles.

A test should show the window, run the particle step and the single-dialog step, and check that the expected frames are visible. It should also check that the content area's layout is enabled afterwards, because that is the state a mistake in the nesting would break. A further check can compare the frame geometry directly after the Show methods with the geometry after the pending events have been processed; the two should agree. To pin down the saving itself, a test could install a layout that counts its setGeometry() calls on a small widget, but LayoutHold is local to this source file, so I would settle for the behaviour checks.

@@ -3,7 +3,8 @@
  * (question, nuclide symbol with name, particle counts, masses, charges and an atom picture), then
  * hides them together with the CmdSuite button. StartAtomTest opens a test and calls
  * DrawAtomExercise, which draws a problem, shows the question and runs an answer dialog. The Show
- * methods fill the frames from the exercise's views. atomExerciseState_ records whether the
+ * methods fill the frames from the exercise's views, and a LayoutHold lets all frames of one step
+ * appear with a single layout pass. atomExerciseState_ records whether the
  * particle step is still due (0) or the exercise is done (1), and NextAtomStep uses it to either
  * run that step or move on; the last exercise hides CmdSuite and adds the score line.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,40 @@
     label->setFixedHeight(QFontMetrics(label->font()).lineSpacing() * lines + 4);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// Holds the layout of a widget while several of its children are shown. QWidget::show() on a child
+// of a visible widget activates the layouts from that widget up to the window before it returns,
+// so four frames shown one after another cost four passes. Under a hold they cost one, which runs
+// when the hold ends.
+class LayoutHold {
+public:
+    // Holds may nest: an inner one finds the layout disabled and leaves it to the outermost, whose
+    // end brings the one pass for everything shown in between.
+    explicit LayoutHold(QWidget* area) : area_(area), outermost_(area->layout()->isEnabled()) {
+        if (outermost_)
+            area_->layout()->setEnabled(false);
+    }
+
+    ~LayoutHold() {
+        if (!outermost_)
+            return;
+        area_->layout()->setEnabled(true);
+        // The same way up as show() takes, so the geometry is settled here and not only after the
+        // next turn of the event loop. In a window that is not visible yet the pass is left to
+        // the moment the window appears.
+        for (QWidget* w = area_; w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QWidget* area_;
+    bool outermost_;
+};
 
 // Three rows of a caption and its value.
 QGridLayout* CaptionRows(QGroupBox* frame,
@@ -216,7 +252,8 @@
 FrmIso::~FrmIso() = default;
 
 void FrmIso::HideFrames() {
-    // Only hides; the labels keep their last texts until the Show methods overwrite them.
+    // Only hides; the labels keep their last texts until the Show methods overwrite them. No
+    // LayoutHold is needed: hide() marks the layout as out of date but does not activate it.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, FraSy, FraEl, FraMa, Frala, Frapict})
         w->hide();
 }
@@ -256,8 +293,13 @@
     FrmIsoInput3 input(state(), services(), exercise_, this);
     WatchAnswerDialog(&input);
     input.exec();
-    ShowAtomSymbol();
-    ShowAtomParticles();
+    {
+        // Five frames appear here, the symbol's and the four of the particles; the hold around
+        // both calls lays them out together. It ends before the score line is added.
+        LayoutHold hold(contentArea());
+        ShowAtomSymbol();
+        ShowAtomParticles();
+    }
     if (state().ExerciseTotal == 1) {
         cmdSuite()->hide();
         AddScoreLine();
@@ -306,6 +348,7 @@
     LblnomA->setText(v.particleName);
     Label3->setText(v.kind);
     nuclide->Show(v.symbol, v.chargeLabel, v.massNumber, v.atomicNumber);
+    // A single frame costs a single layout pass, so there is no hold of its own here.
     FraSy->show();
 }
 
@@ -326,6 +369,9 @@
     protons->Show(v.protonCount, v.protonSign);
     neutrons->Show(v.neutronCount, v.neutronSign);
     Lblcomm1->setText(v.comment);
+    // The pass for the four frames runs when the hold ends with this function, or with the
+    // caller's hold if there is one.
+    LayoutHold hold(contentArea());
     for (QWidget* w : std::initializer_list<QWidget*>{FraEl, FraMa, Frala, Frapict})
         w->show();
 }
